When the permission tests in tests/e2e_run_test.cc cannot be set up, their messages hide the reason. A mode change that fails goes unnoticed, a failed chown marks the test as skipped but lets its body carry on, and a run as root with no unprivileged user available goes ahead as root. A child that cannot become that user or execute migra, or that a signal ends, shows up as just a wrong exit status. Each of these should stop the test where it happens and state its cause, with the system's reason for a failed chmod or chown. What is checked about migra must stay the same.

The permission tests depend on several steps that must succeed before migra's behaviour means anything: the scratch directory is opened to everyone, the data file is handed to another user, its mode is set, and the program is started as that user. The present code ignores the result of chmod in all of these places. If a mode change fails, the test goes on with the old mode, and the first sign of trouble is a mismatch in status or output that looks like a defect in migra.

The handling of chown is the most misleading part. give_away uses GTEST_SKIP, but that macro is a return from the function it stands in, and here this is the helper rather than the test. The test body therefore continues with a file that still belongs to root, so the owner bits of the mode no longer apply to the user who runs the program. If one of the later checks fails, the test is reported as failed, and if they all pass it is reported as skipped although it ran to the end. Neither report is what the skip was meant to produce.

SetUp has a related gap. As root it takes whatever testing::unprivileged_user() returns, and that is an optional. If it is empty, run passes an empty user_ to run_migra, which probably means that no change of user takes place. Root passes the permission checks whatever the mode is, as the comment in SetUp says, so modes 0444 and 0200 would have no effect and the expected status 255 would be missing for a reason that has nothing to do with migra. I make this a fatal failure in SetUp, because such a run can hardly pass today either, and a skip would hide a check that currently makes itself heard. A fatal failure in SetUp also keeps the test body from starting.

For chmod I want one small helper that returns an AssertionResult, so that the call sites stay one line long and the message carries the path and the text from strerror. A bare ASSERT_EQ on the return value would stop the test too, but it would show only -1 against 0. The helper copies errno before it builds the message, since building the message may allocate memory and change errno.

For give_away I considered keeping the skip inside it and asking IsSkipped() in the test. That is fragile in a loop over cases: googletest does not count a test as skipped once a failure has been recorded, so a failed check in the read-only case followed by a failed chown in the unreadable case would let the body run on. Returning the result and placing GTEST_SKIP in the test body avoids this, because the return then leaves the test itself. A failure recorded earlier still counts as a failure.

The last unclear message comes from the child process. The test support gives a child that cannot change to the requested user the exit status kChildUserFailed, which is 121, and one that cannot execute the program kChildExecFailed, which is 127. A child that ends by a signal has status -1, with the signal number in its own field. The present message prints r.output and r.errors but neither the signal nor the meaning of these two statuses. I check for these three endings before the comparison with 255. Since 255 is the only status the test accepts, no run that passes today can be stopped by the new check.

Take a chown that fails with EPERM on the read-only case. Under the present lines the skip message is "cannot chown test files", and then the test sets mode 0444 and starts the program anyway. Under the new lines the test ends there as skipped, and the message names the path and adds the reason, which is "Operation not permitted" on Linux.

Take next a child that exits with 121. Today the test reports 121 where 255 is expected, followed by whatever output there is, which is probably nothing, and then also complains that "Path/File access error" is absent. With the new lines it stops after one message, which says that the child could not change to the user to run as.

Leaving the loop early is safe for the files. A fatal check may now return while the data file still has mode 0200 and before the unlink calls, but ScratchDir removes its directory with everything in it, and removing a file needs permission on the directory, not on the file. The restoring chmod to 0644 also becomes fatal, because read_file throws on a file it cannot read, and the chmod failure is the more useful message.

The test for the small-letter file name has the same unchecked chmod, with mode 0640. If that call failed, the final comparison of the mode would blame migra for a mode that was never set, so it uses the same helper. No expectation about status, output, file content or directory entries changes. On a machine where the set-up succeeds, both tests check the same things about migra as before, and the new checks pass without printing anything.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +95,30 @@
 
 // The report line of a fatal error, without its address.
 std::string report_prefix(const std::string& text) { return "\r\n" + text + testing::kReportedAt; }
+
+// Sets the mode of a file or directory, and gives the system's reason when it cannot. A mode that
+// was not set would otherwise show up only later, as a wrong result of the program.
+::testing::AssertionResult change_mode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before the message is built, which may change it
+  return ::testing::AssertionFailure()
+         << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
+// Whether the program was started and exited by itself. The exit status of a child that failed
+// before it, or that a signal ended, says nothing about how the program treats its files.
+::testing::AssertionResult exited_by_itself(const ProcessResult& r) {
+  if (r.status == testing::kChildUserFailed) {
+    return ::testing::AssertionFailure() << "the child could not change to the user to run as";
+  }
+  if (r.status == testing::kChildExecFailed) {
+    return ::testing::AssertionFailure() << "the child could not execute the program";
+  }
+  if (r.signal != 0) {
+    return ::testing::AssertionFailure() << "signal " << r.signal << " ended the child";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunTest, YesConvertsTheDataFileExactly) {
   // A fresh directory for each key matters: a second run in the same one would meet a file that is
@@ -171,7 +197,7 @@
   write_file(dir.file("kivota.dat"), old_file());
   // Set after writing, so that the mode does not depend on the umask. 0640 differs from the usual
   // 0644, which makes a replacement file created with default permissions show up.
-  chmod(dir.file("kivota.dat").c_str(), 0640);
+  ASSERT_TRUE(change_mode(dir.file("kivota.dat"), 0640));
   const ProcessResult r = run_migra(dir, "Y");
   EXPECT_EQ(r.status, 0) << r.output;
   // A second file named KIVOTA.DAT beside the small-letter one would fail here.
@@ -343,21 +369,25 @@
     // to be started under another user for 0444 and 0200 to have any effect.
     if (geteuid() == 0) {
       user_ = testing::unprivileged_user();
+      // An empty user_ would start the program as root, and the modes would have no effect.
+      ASSERT_TRUE(user_.has_value())
+          << "the tests run as root, and there is no unprivileged user to run the program as";
     } else {
       user_ = std::nullopt;  // already unprivileged: run as ourselves
     }
     // The scratch directory belongs to the user running the tests; the other user needs write and
     // search permission on it to create the backup.
-    chmod(dir_.path().c_str(), 0777);
+    ASSERT_TRUE(change_mode(dir_.path(), 0777));
   }
   ProcessResult run(const std::string& input) { return run_migra(dir_, input, user_); }
-  void give_away(const std::string& path) {
+  // The caller decides what a failure means: a GTEST_SKIP in here would return only from here.
+  ::testing::AssertionResult give_away(const std::string& path) {
     // Without a substitute user the file already belongs to the one who runs the program.
     // Otherwise ownership is handed over so that the owner bits of the mode apply to the run. The
     // user's number serves as the group's as well.
-    if (user_) {
-      if (chown(path.c_str(), *user_, *user_) != 0) GTEST_SKIP() << "cannot chown test files";
-    }
+    if (!user_ || chown(path.c_str(), *user_, *user_) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot chown " << path << ": " << std::strerror(error);
   }
 
   // One directory serves the whole test, so a loop over cases has to remove its files after each
@@ -376,17 +406,19 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir_.file("KIVOTA.DAT");
     write_file(path, old_file());
-    give_away(path);
+    const ::testing::AssertionResult given = give_away(path);
+    if (!given) GTEST_SKIP() << given.message();
     // Comes last: a mode of 0444 set earlier would stop an unprivileged test from writing the
     // file.
-    chmod(path.c_str(), c.mode);
+    ASSERT_TRUE(change_mode(path, c.mode));
     const ProcessResult r = run("y");
+    ASSERT_TRUE(exited_by_itself(r)) << r.output << r.errors;
     EXPECT_EQ(r.status, 255) << r.output << r.errors;
     EXPECT_NE(r.output.find(report_prefix("Path/File access error")), std::string::npos)
         << r.output;
     // Makes the file readable again for the comparison, which would otherwise fail after mode 0200
     // when the tests do not run as root.
-    chmod(path.c_str(), 0644);
+    ASSERT_TRUE(change_mode(path, 0644));
     EXPECT_EQ(read_file(path), old_file());
     EXPECT_EQ(directory_entries(dir_.path()),
               c.backed_up ? std::set<std::string>({"KIVOTA.DAT", "kivota.OLD"})
